Several String tests pass even when String breaks the rule they are there to guard. The reserve test says the room never falls below the length, but its example text is too short to show that. The checks after assigning null and after an oversized text look at the text without the length, and a length left uncounted after a write through the buffer is tested only with length() itself. Please make these tests, and the neighbouring ones for String assignment and for append and equals, fail when the length, capacity or buffer goes wrong. String itself stays unchanged.

The clearest fault is in the reserve test. It calls reserve(1) on "abc", expects 7, and says in the failure message that the room is never below the length. Room for 1 byte plus the terminator is 2, which rounds up to 8 and gives 7. Room for the 3 bytes of "abc" plus the terminator is 4, which also rounds up to 8 and gives 7. A reserve that ignored the length completely would therefore pass, and the message claims something that the check cannot show.

To separate the two cases I need a text that does not fit in 8 bytes. With "0123456789abcdef", which has 16 bytes, reserve(60) should answer 63, because 61 rounds up to 64. Then reserve(1) should answer 23, because 16 plus 1 rounds up to 24. A version that looked only at n would answer 7 there and have no room for the text. I keep the existing call on "abc", since it still shows that the buffer may shrink, and I move the claim about the length to the call that proves it.

The other weak checks share one cause: they look at text() and stop there. A String holds a text, a cached length and a capacity, and these can disagree. After null is assigned, for example, the present lines check that the buffer is kept and that the text reads as "". If the assignment only wrote a zero into the first byte and left the length at 5 from "short", both checks would still pass. The next append would then put its bytes behind that zero, and text() would go on reading as empty.

I want that case to fail twice, once on the length directly and once on its consequence. So after the null assignment I check the length and the capacity of 32, then append "again" and expect exactly that text. With the stale length of 5, the length check reports 5 against 0, and the text after the append would still read "" instead of "again".

Repeating the text, length and capacity checks after every operation would be noisy, so I put them in one small function, expectText. It compares the text, compares the length with strlen of the expected text, and checks that the capacity is a multiple of 8 and larger than the length. The last two follow from the String contract, which counts the terminator in the capacity and keeps it a multiple of 8. Since a failure would be reported at a line inside that function, each call passes a short phrase naming the operation, in the same spirit as the case names used with the construction table.

The test for a length written through the buffer has a similar gap. Its visible uses of the uncounted length are calls to length(), yet String promises that the next operation that needs the length counts it. Append, equals, copying, assignment and reserve all need it, and any of them could read the 0xFFFF marker as if it were a real length. A separate test suits this better than extending the present one, because that one ends with a buffer that has no terminator at all.

In the new test, "written" goes into the buffer and " by the system" is appended without asking for the length in between. The result must be "written by the system", with 21 bytes. Checking the length afterwards probably leaves it counted, so I call buffer() again before each further operation. The contract says that the length is counted again after that call, so nothing needs to be written for the state to return. For reserve(1) the expected answer is 23, since 21 plus 1 rounds up to 24.

For texts of 70000 bytes, the present checks confirm only that the text is still "kept". The number 70000 cut to 16 bits is 4464, so an assignment that stored that value as the length before it gave up would leave the text alone and pass. The String contract says that a failed operation leaves the String as it was, which is more than its text. I therefore also check the length, the capacity of 8 and the buffer address, after both the assignment and the append. For the failed construction I check that the length is 0 but leave the capacity unstated, because the comment promises only an empty string.

The assignment from another String is checked through equals and, after self-assignment, through the text. Two objects that shared one buffer would satisfy both. I add a comparison of the two addresses, then append to the target and require the source to keep its own text and length. I also check that self-assignment keeps the capacity equal to that of the source.

In the append test, the null append is followed at once by another append, so a mistake in it shows up only in the final text. A check directly after the null append names the culprit. The equals checks ask the long text whether it equals "Line", but not the other way round. An equals that compared only as many bytes as its own length would answer correctly in the first direction and wrongly in the second, so I ask both.

I leave some tempting expectations out. I do not pin the capacity that append chooses when it grows, nor whether an append that fits keeps its buffer, because the contract states neither. Pinning them would turn an implementation choice into a rule. The exact numbers I do use come from the rounding rule, the stated reserve results or the requirement that a failed operation changes nothing.

No existing check gets weaker. Where a text or length comparison gives way to expectText, that function makes the same comparison against the literal text. The file already includes the header for strlen and strcpy, so no new include is needed. The new checks should pass with String as it stands, and a failure in one of them would point to a real breach of its contract.

@@ -11,6 +11,15 @@
 #include "framework/core/String.h"
 
 namespace {
+
+// The text alone does not show a length or a capacity gone wrong, so this looks at all three.
+// when names the operation before the check in the failure message.
+void expectText(const String& s, const char* text, const char* when) {
+    EXPECT_STREQ(s.text(), text) << when;
+    EXPECT_EQ(s.length(), std::strlen(text)) << when;
+    EXPECT_EQ(s.capacity() % 8, 0) << when;
+    EXPECT_GT(s.capacity(), s.length()) << when << ": no room for the terminator";
+}
 
 TEST(String, ConstructionSetsCapacityByRound8) {
     struct Case {
@@ -54,7 +63,11 @@
     // Assigning null empties the text but keeps the grown buffer.
     s = static_cast<const char*>(nullptr);
     EXPECT_EQ(s.text(), grown);
-    EXPECT_STREQ(s.text(), "");
+    EXPECT_EQ(s.capacity(), 32);
+    expectText(s, "", "assigned null");
+    // A length left over from "short" would put the next text behind the terminator.
+    s.append("again");
+    expectText(s, "again", "appended after null");
 }
 
 TEST(String, AssigningAStringTakesTheSourcesCapacityWhenItMustGrow) {
@@ -67,7 +80,13 @@
     EXPECT_TRUE(target.equals(source));
     // Self-assignment must leave the text intact.
     target = target;
-    EXPECT_STREQ(target.text(), "a text longer than sixteen bytes");
+    expectText(target, "a text longer than sixteen bytes", "assigned to itself");
+    EXPECT_EQ(target.capacity(), source.capacity());
+    // The two have a buffer each: what is appended to one stays out of the other.
+    EXPECT_NE(target.text(), source.text());
+    target.append(", and more");
+    expectText(target, "a text longer than sixteen bytes, and more", "appended to the target");
+    expectText(source, "a text longer than sixteen bytes", "source after the append");
 }
 
 TEST(String, ReserveKeepsTheBufferWhenTheCapacityIsExactlyNPlusOne) {
@@ -80,18 +99,27 @@
     EXPECT_EQ(s.reserve(20), 23);
     EXPECT_NE(s.text(), kept);
     EXPECT_STREQ(s.text(), "abc");
-    EXPECT_EQ(s.reserve(1), 7) << "never below the length, and it may shrink";
+    EXPECT_EQ(s.reserve(1), 7) << "it may shrink";
+    expectText(s, "abc", "shrunk to 8");
+    // Room for 1 byte rounds up to 8 and so holds "abc" even if reserve ignores the length. A
+    // text that needs more than 8 shows that it does not: 16 + 1 rounds up to 24, giving 23.
+    s = "0123456789abcdef";
+    EXPECT_EQ(s.reserve(60), 63);
+    EXPECT_EQ(s.reserve(1), 23) << "never below the length";
+    expectText(s, "0123456789abcdef", "shrunk to 24");
 }
 
 TEST(String, AppendGrowsAndEqualsComparesBytes) {
     String s("Line");
     s.append(" %d/%d");
     s.append(nullptr);
+    expectText(s, "Line %d/%d", "appended null");
     s.append(" Col %d and then some more");
-    EXPECT_STREQ(s.text(), "Line %d/%d Col %d and then some more");
-    EXPECT_EQ(s.length(), std::strlen(s.text()));
+    expectText(s, "Line %d/%d Col %d and then some more", "appended a longer text");
     EXPECT_TRUE(s.equals(String("Line %d/%d Col %d and then some more")));
+    // A text and its beginning differ, whichever of the two is asked.
     EXPECT_FALSE(s.equals(String("Line")));
+    EXPECT_FALSE(String("Line").equals(s));
     EXPECT_FALSE(String("abc").equals(String("abd")));
 }
 
@@ -104,17 +132,46 @@
     EXPECT_EQ(s.length(), s.capacity() - 1);
 }
 
+TEST(String, OperationsCountALengthWrittenThroughTheBuffer) {
+    const char* whole = "written by the system";
+    String s = String::withRoom(32);
+    std::strcpy(s.buffer(), "written");
+    s.append(" by the system");
+    expectText(s, whole, "appended");
+    // Each call of buffer() makes the length uncounted again for the operation after it.
+    s.buffer();
+    EXPECT_TRUE(s.equals(String(whole)));
+    s.buffer();
+    EXPECT_TRUE(String(whole).equals(s));
+    s.buffer();
+    String copied(s);
+    expectText(copied, whole, "copied");
+    s.buffer();
+    String assigned;
+    assigned = s;
+    expectText(assigned, whole, "assigned");
+    s.buffer();
+    EXPECT_EQ(s.reserve(1), 23); // 21 + 1 rounds up to 24
+    expectText(s, whole, "reserved");
+}
+
 TEST(String, TextsBeyondSixteenBitsLeaveTheStringAsItWas) {
     // 70000 does not fit in the 16-bit sizes. Assignment and append then keep the old text, while
     // construction gives an empty string.
     std::string huge(70000, 'a');
     String s("kept");
+    const char* kept = s.text();
     s = huge.c_str();
-    EXPECT_STREQ(s.text(), "kept");
+    EXPECT_EQ(s.text(), kept);
+    EXPECT_EQ(s.capacity(), 8);
+    expectText(s, "kept", "assigned 70000 bytes");
     s.append(huge.c_str());
-    EXPECT_STREQ(s.text(), "kept");
+    EXPECT_EQ(s.text(), kept);
+    EXPECT_EQ(s.capacity(), 8);
+    expectText(s, "kept", "appended 70000 bytes");
     String made(huge.c_str());
     EXPECT_STREQ(made.text(), "");
+    EXPECT_EQ(made.length(), 0);
 }
 
 } // namespace
